The scaled headless tests show one image per presenter, and they give no row ranges, so each frame they check is drawn whole. Nothing here covers a presenter that lives across several frames at scale 1.5 and redraws only what changed, although blending makes the edges of a changed area easy to get wrong. Please cover a small block that moves over a plain background, both to an overlapping place and to a distant one, and then a resize by the window manager between two frames. Every frame should match a full blended stretch of its image.

The helper `shownImage` builds a `present::Presenter`, presents one image and lets the presenter go when it returns. The image it passes has four fields: pixels, width, height and pitch. The fifth field of `present::Image`, `rows`, stays empty, and by the interface's contract every pixel then counts as changed. A presenter also draws the whole window for its first image. Frames that come through this helper are therefore whole frames for two separate reasons.

The path that goes untested here is the one a running program takes, where one presenter shows frame after frame and the row ranges say where the image differs from its fill. The presenter compares those ranges with the ones of the previous image, maps the changed rectangles to device pixels and redraws only those. At scale 1.5 the stretch is bilinear, so a device pixel just outside the obvious edge of a changed area can still read a changed source pixel.

One column shows the risk. A window of 784 × 561 units has 1176 × 842 device pixels, so an image 800 pixels wide is stretched by 1.47. Suppose a block covers source columns 101 to 140. The centre of device column 207 falls at about 140.66 in source columns, so that column blends columns 140 and 141, and the block contributes about a third. Nearest neighbour would take column 141 alone, which is background. With a background red of 32 and a block red of 255, column 207 shows a red of about 109. If the block then leaves those rows and the redrawn rectangle stops one column short, 109 stays where 32 belongs. With the present helper the second image would get a new presenter and a whole redraw, so such a mistake could not show.

The new test keeps one presenter and moves a 40 × 30 block over a plain background. It goes from (101, 77) to (118, 90), which overlaps the first place, and then to (603, 411), which is far from both. In the first move, source rows 77 to 89 hold the block before and only background after, so the old edges have to be cleared there. The second move makes the old and new places two separate changes. Each row's range covers just the block, and rows without it have an empty range, which satisfies the contract that ranges cover every pixel unlike the fill.

The last step injects a resize to 1000 × 700 device pixels and presents the block at the same place again. The row ranges are the same as in the frame before, so by themselves they would ask for the block's area only. The interface promises a whole redraw after a resize, so the background has to come back over the entire new size as well. Checking the frame's width and height first makes sure that the comparison runs on images of equal size.

I compare each frame with `referenceStretch` of the complete image and allow a channel difference of 1, the tolerance that suits blends rounded by different arithmetic. I considered asserting which rectangles were redrawn, but that would tie the test to how the presenter groups its damage, which it may change freely. What the window shows is the behaviour that matters. The test consequently does not prove that little was redrawn, only that the result is right.

Both `shownImage` and the new test need a presenter over the headless backend in immediate mode, so I move that construction into `makePresenter`. `Presenter` has no copy constructor, but returning it as a temporary constructs it directly in the caller's variable, so this compiles. `shownImage` still makes a new presenter for each call, and its comment now says so, because that is what separates it from the new test.

The frames share one lambda that builds the image and its ranges together, so the two cannot drift apart. A scoped trace names the block's column and the device width, since otherwise a failure in any of the four frames would point at the same line. `std::fill_n` paints the block, which calls for `<algorithm>`. The opening comment of the file speaks of a single frame laid over the window, so it has to mention partly redrawn frames too.

@@ -1,6 +1,7 @@
 // The headless window system at the scale CONEVIEW_SCALE=1.5 gives, set before the tests run and
 // read once by the driver: a window's device pixels against the program's units, in sizes, in
-// what the window manager reports, and in the frame the presenter lays over the window.
+// what the window manager reports, and in the frames the presenter lays over the window, drawn
+// whole or only where the image changed.
 #include "headless/headless_driver.h"
 #include "reference_stretch.h"
 
@@ -8,6 +9,7 @@
 
 #include <present.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,12 +32,18 @@
     return sizes;
 }
 
-// What the window shows once the presenter has shown the image in it.
+// A presenter that shows images in the window at once, without pacing them.
+present::Presenter makePresenter(HeadlessDriver& driver, WindowId window)
+{
+    return present::Presenter(
+        present::own(driver.makePresentBackend(window, PresentMode::immediate)),
+        PresentMode::immediate);
+}
+
+// What the window shows once a new presenter has shown the image in it.
 headless::Frame shownImage(HeadlessDriver& driver, WindowId window, const PixelImage& image)
 {
-    present::Presenter presenter(
-        present::own(driver.makePresentBackend(window, PresentMode::immediate)),
-        PresentMode::immediate);
+    present::Presenter presenter = makePresenter(driver, window);
     EXPECT_TRUE(presenter.present({image.pixels, image.width, image.height, image.width}));
     return driver.findWindow(window)->shown;
 }
@@ -64,6 +72,39 @@
               1);
 }
 
+TEST(ScaledHeadlessWindow, ShowsAMovedBlockAsAWholeStretchWould)
+{
+    HeadlessDriver driver;
+    const WindowId window = driver.createWindow({"t", {784, 561}, {}, true});
+    driver.setWindowState(window, WindowState::normal);
+    present::Presenter presenter = makePresenter(driver, window);
+
+    // A block of 40 × 30 on a plain background, with row ranges that cover the block alone.
+    constexpr std::uint32_t background = 0x204060;
+    const auto showBlockAt = [&](int left, int top, ClientSize device) {
+        SCOPED_TRACE(testing::Message() << "block at " << left << ", width " << device.width);
+        PixelImage image{800, 600, std::vector<std::uint32_t>(800 * 600, background)};
+        std::vector<present::ImageRow> rows(600, present::ImageRow{background, 0, 0});
+        for (int y = top; y < top + 30; ++y) {
+            std::fill_n(image.pixels.begin() + y * 800 + left, 40, 0xFFC010u);
+            rows[y] = {background, left, left + 40};
+        }
+        EXPECT_TRUE(presenter.present({image.pixels, 800, 600, 800, rows}));
+        const headless::Frame frame = driver.findWindow(window)->shown;
+        ASSERT_EQ(frame.width, device.width);
+        ASSERT_EQ(frame.height, device.height);
+        const PixelImage whole = referenceStretch(image, device.width, device.height, true);
+        EXPECT_LE(largestChannelDifference({frame.width, frame.height, frame.pixels}, whole), 1);
+    };
+    showBlockAt(101, 77, {1176, 842});
+    showBlockAt(118, 90, {1176, 842});   // overlaps the place before
+    showBlockAt(603, 411, {1176, 842});  // far from it
+
+    // A resize loses the background too, though the image is the same again.
+    driver.inject({.kind = Kind::resized, .window = window, .size = {1000, 700}});
+    showBlockAt(603, 411, {1000, 700});
+}
+
 TEST(ScaledHeadlessWindow, ReportsWhatTheWindowManagerDidInUnits)
 {
     HeadlessDriver driver;
